The seed generator for the image fuzzer leaves several kinds of image without a starting file: CMYK and YCCK JPEG, TIFF with associated alpha, lossy WebP with transparency, and, for PNG, 1-bit grey, grey with alpha, 16-bit RGBA and an interlaced palette. A fuzzer rarely finds its way into such layouts from plain RGB files, so the code that handles them gets little exercise. Please have the generator write one small, valid seed for each of these kinds as well. The seeds it writes today must keep their names and contents.

The program writes one image at a time into a scratch file and then copies it out under a seed name with a format byte in front. What the fuzzer starts from is therefore exactly the list of `ok = ok && ...` steps in `main`. When a kind of image has no step there, the fuzzer has to reach it by mutating some other file.

The list covers each container but not each layout within it. JPEG has a single step, `jpeg_rgb`. TIFF has unassociated alpha and no alpha. WebP has a lossless file and a lossy one made from `solidPixels` with alpha 255. PNG has 8-bit RGBA, interlaced RGB, a 4-bit palette with transparency and 16-bit grey. The writers can already make more than this: `JpegColor` has `CMYK` and `YCCK`, `TiffAlpha` has `Associated`, and `PngLayout` accepts any colour type and bit depth that PNG allows.

These gaps matter because mutation is poor at crossing them. Turning a three-component JPEG into a valid four-component one means changing the frame header, the scan header and the entropy-coded data consistently. Turning an 8-bit PNG into a 16-bit one changes the row size, and the compressed data and the chunk checksum must agree with it. A ready-made valid file puts the fuzzer past that point at once. I infer that the decoder treats these layouts differently from the RGB ones, which is probable since the test writers offer them for fixtures.

The WebP case deserves a closer look, because the existing step looks as if it covers lossy files in general. `writeWebpFixture` drops the alpha when every pixel is opaque and then produces the simple "VP8 " layout. The present call passes the pixel {9, 99, 199, 255}, so its output has no alpha at all. Passing `gradient` with the same lossy flag keeps the alpha, since its first pixel has alpha 7 and its last has 239. That gives a file with a separate alpha plane, and no new pixel data is needed.

The associated TIFF is the one place where existing pixels do not fit. The writer expects colour that is already multiplied by alpha, and `gradient` is straight. Its first pixel is (0, 255, 90, 7), where green is far above alpha, so handing it over marked as associated would make an inconsistent file. The fuzzer can produce such a file by changing a few bytes, and I prefer the seed to be a correct one. A small helper therefore multiplies the colour first, rounding with `(c * a + 127) / 255`.

With that helper the first pixel becomes (0, 7, 2, 7): 255 times 7 gives back 7, and 90 times 7 is 630, which rounds to 2. The last pixel, (232, 23, 90, 239), becomes (217, 22, 84, 239). A colour sample of 255 maps to exactly the alpha value, so no colour sample can exceed its alpha. The helper takes its argument by value, so `gradient` itself is untouched and the steps that already use it receive the same bytes.

For PNG I choose sizes that also exercise row arithmetic. The 1-bit grey image is ten pixels wide, so each row needs two bytes and the last six bits of the second byte are padding. With a width of eight, the rows would end on a byte boundary and the case would be less useful. The bytes 0xAA 0x80 give alternating pixels starting with 1, and 0x55 0x40 give the opposite row. The grey-alpha image is two by two with two bytes per pixel, hence eight bytes, and the 16-bit RGBA image is two by one with eight bytes per pixel, hence sixteen.

The interlaced palette image reuses the existing `palette` layout and the same four sample bytes, with only `interlaced` set. At four by two pixels, some Adam7 passes contain no pixels: the second pass starts at column 4, for example, and the third at row 4. The combination of packed indexes and empty passes is different from what the 6 by 5 RGB interlaced file gives. Copying the layout also copies its pointers to the colour and alpha tables, which is safe because those arrays live in `main` as long as the layouts do.

An alternative would be a loop over every colour type, bit depth and interlace setting. That would give many nearly identical files and need sample data generated for each shape, and a fuzzer gains little from redundant seeds. A table of steps would be another option, but the writers take different arguments, so each entry would need its own callable. I keep the explicit steps, where each line shows what it makes.

The format byte follows the values already in use. The new PNG seeds use 1, as `png_rgb_interlaced` does, the JPEG ones use 0 like `jpeg_rgb`, the TIFF one uses 2 and the WebP one uses 3. I introduce no new number, because the meaning of these numbers belongs to the fuzz target. Existing seeds keep their names, format bytes and writer arguments, so their contents do not change.

The new steps join the same chain, so a failure in one of them stops the later ones and makes the program report failure. That is the behaviour of the existing steps, and it is right here too, since a silently missing seed would hide the very gap this work closes. The scratch file is still removed after the last step, whether or not the chain succeeded. Someone should still check that no build script counts the files in the folder, as there are eight more of them.

A test should run the generator on an empty folder and expect exit status 0 and the eight additional files, each longer than its format byte. Decoding is worth pinning down as well: without its first byte, the associated TIFF should have the last pixel's alpha at 239, and the lossy WebP with alpha should not come out fully opaque. Exact colours should not be compared for the JPEG seeds or the lossy WebP, because both encoders lose precision.

@@ -37,6 +37,18 @@
     return writeFile(folder + "/" + name, std::string(1, static_cast<char>(format)) + bytes);
 }
 
+// The TIFF writer wants the colour of associated alpha multiplied already. This takes straight RGBA
+// and rounds to nearest, so no colour sample exceeds the alpha of its pixel.
+std::vector<uint8_t> premultiplied(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * alpha + 127) / 255);
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +69,8 @@
     }
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < gradient.size(); i += 4) rgb.insert(rgb.end(), {gradient[i], gradient[i + 1], gradient[i + 2]});
+    // The first pixel, (0, 255, 90, 7), becomes (0, 7, 2, 7).
+    const std::vector<uint8_t> associated = premultiplied(gradient);
 
     engine::platform::PngLayout palette;
     palette.width = 4;
@@ -76,6 +90,25 @@
     grey16.height = 2;
     grey16.colorType = 0;
     grey16.bitDepth = 16;
+    // The same picture as palette. At four by two pixels some of the Adam7 passes are empty.
+    engine::platform::PngLayout paletteInterlaced = palette;
+    paletteInterlaced.interlaced = true;
+    // Ten pixels of one bit leave six bits of padding at the end of each row.
+    engine::platform::PngLayout grey1;
+    grey1.width = 10;
+    grey1.height = 2;
+    grey1.colorType = 0;
+    grey1.bitDepth = 1;
+    engine::platform::PngLayout greyAlpha;
+    greyAlpha.width = 2;
+    greyAlpha.height = 2;
+    greyAlpha.colorType = 4;
+    greyAlpha.bitDepth = 8;
+    engine::platform::PngLayout rgba16;
+    rgba16.width = 2;
+    rgba16.height = 1;
+    rgba16.colorType = 6;
+    rgba16.bitDepth = 16;
 
     // Each step runs only while ok holds, and seed() only after its own writer succeeded, so a
     // leftover scratch file is never stored under the wrong name.
@@ -85,15 +118,34 @@
     // Four pixels of 4 bits fill two bytes a row. 01 01 gives the indexes 0 1 0 1 and 10 10 gives
     // 1 0 1 0.
     ok = ok && writePngFixture(scratch, palette, {0x01, 0x01, 0x10, 0x10}) && seed(folder, "png_palette_trns", 5, scratch);
+    ok = ok && writePngFixture(scratch, paletteInterlaced, {0x01, 0x01, 0x10, 0x10}) &&
+         seed(folder, "png_palette_interlaced", 1, scratch);
     // Two by two samples of 16 bits need exactly these eight bytes.
     ok = ok && writePngFixture(scratch, grey16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}) &&
          seed(folder, "png_grey16", 0, scratch);
+    // Two bytes a row: the pixels alternate, starting with 1 in the first row and 0 in the second.
+    ok = ok && writePngFixture(scratch, grey1, {0xAA, 0x80, 0x55, 0x40}) && seed(folder, "png_grey1", 1, scratch);
+    // Pairs of grey and alpha, from opaque black to fully transparent white.
+    ok = ok && writePngFixture(scratch, greyAlpha, {0x00, 0xFF, 0x55, 0xAA, 0xAA, 0x55, 0xFF, 0x00}) &&
+         seed(folder, "png_grey_alpha", 1, scratch);
+    // Eight bytes a pixel: the first is opaque, the second has alpha 0x8000.
+    ok = ok && writePngFixture(scratch, rgba16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF,
+                                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x80, 0x00}) &&
+         seed(folder, "png_rgba16", 1, scratch);
     ok = ok && writeJpegFixture(scratch, 6, 5, rgb, 90) && seed(folder, "jpeg_rgb", 0, scratch);
+    // The four-component files.
+    ok = ok && writeJpegFixture(scratch, 6, 5, rgb, 90, JpegColor::CMYK) && seed(folder, "jpeg_cmyk", 0, scratch);
+    ok = ok && writeJpegFixture(scratch, 6, 5, rgb, 90, JpegColor::YCCK) && seed(folder, "jpeg_ycck", 0, scratch);
     ok = ok && writeTiffFixture(scratch, 6, 5, gradient, TiffAlpha::Unassociated) && seed(folder, "tiff_rgba", 2, scratch);
     ok = ok && writeTiffFixture(scratch, 6, 5, rgb, TiffAlpha::None) && seed(folder, "tiff_rgb", 2, scratch);
+    ok = ok && writeTiffFixture(scratch, 6, 5, associated, TiffAlpha::Associated) &&
+         seed(folder, "tiff_rgba_associated", 2, scratch);
     ok = ok && writeWebpFixture(scratch, 6, 5, gradient) && seed(folder, "webp_lossless", 3, scratch);
     ok = ok && writeWebpFixture(scratch, 6, 5, solidPixels(6, 5, {9, 99, 199, 255}), true) &&
          seed(folder, "webp_lossy", 3, scratch);
+    // The solid pixels above are opaque, so that file has no alpha. The gradient is not, so this one
+    // keeps it.
+    ok = ok && writeWebpFixture(scratch, 6, 5, gradient, true) && seed(folder, "webp_lossy_alpha", 3, scratch);
     // Runs after a failure too, so the scratch file does not stay among the seeds. Seeds written
     // before the failure remain.
     remove(scratch.c_str());
